The recording extractor service in the sync-frame generator tests passes every request on for decoding, so a test that uses it cannot make a single target fail while the others succeed. A clip with one damaged sync frame is the realistic case, and there the handler depends on the completion count matching the frames it receives. Please let a test choose which access units fail to decode. Cover a loss at the first, middle and last target, several losses, a sole target, repeated targets, and a loss shortly before the end of the stream.

RecordingExtractorService copies each request block into mRequests and then always returns real()->decodeFrame(request). Whatever the request holds, the answer is that of the real decoding. A test can therefore inspect what the generator asked for, but it has no way to influence what a particular request gets back.

That matters because a failed decode is part of the service's contract. IMediaExtractorService documents that decodeFrame returns null when the request is malformed or decoding fails. The generator keeps a count of lost targets beside its target count, and its finishTarget takes a flag saying whether the target was decoded. A lost target is an expected outcome there, and the mixed case is where the arithmetic can go wrong: some targets lost, others queued, and one completion that has to agree with both.

Removing the service from the registry is no substitute, since without a service no target can be decoded. If the count were simply zero after any failure, or if one failure ended the run, a test in which everything fails would probably not notice. What I need is a service that answers some requests and refuses others within the same run.

The first question is how to pick the requests to refuse. Refusing the n-th request is the shortest code, but several workers decode in parallel, so the n-th request to arrive need not belong to the n-th target. With targets 0, 1000000 and 2000000, refusing the second arrival could lose any of the three, and the test could then only check the number of frames and not which ones survived.

Selecting by content avoids this. The request block carries the access unit at byte 56, which the existing offset test already confirms with a memcmp against the unit read from the clip. If the service is given the bytes of the unit to refuse, the outcome depends on the target alone and not on thread timing. It also holds if a request for the same unit arrives more than once, because each of them is refused.

The request block has no field for the target time that I could rely on, so the test needs the unit's bytes for a given time. The offset test already reads them with a second ClipSource: start, seek with SEEK_PREVIOUS_SYNC, take once, stop. I move that sequence into a helper, syncUnitAt, and use it in both places. It returns an empty vector when the read fails. The offset test stays as strict as before, because unitBytes is already asserted to be positive and an empty unit fails the size comparison.

In the service, refuseUnit adds a unit to a list guarded by mLock, and decodeFrame compares the block it has just copied with that list. The request is recorded before the comparison, so requests() still returns every block, including the refused ones. With an empty list the loop does nothing and the request goes on to real() as today, which is what the offset test needs.

The comparison runs under the lock, since it reads both mRequests.back() and the list of refused units. Another worker's emplace_back could otherwise reallocate mRequests while the reference is in use. It is a short memcmp, and the lock is still released before the real decoding, so parallel workers are not serialised where it counts. The comment that says the lock covers only the copy has to change with it. The size check comes before the memcmp, so a block shorter than 56 bytes plus the unit is never read past its end.

Take targets 0, 1000000 and 2000000 with the unit at 1000000 meant to fail. Under the present lines the service decodes all three, so the completion says 3 and three frames are queued. Under the new lines the request whose bytes at offset 56 match that unit gets null, the completion should say 2, and the queued frames should carry the requested times 0 and 2000000.

The end of the stream combines with this in a way worth its own case. With the same three targets and a source limited to two takes, the target at 0 is decoded, the one at 1000000 is refused and the third finds the stream finished. The count has to leave out both the target that was never taken and the one that was lost, which gives 1. Counting only one of these two reasons would give 2.

Repeated targets are the other case where a count can drift. Nine targets cycling through the three times, with the unit at 1000000 refused, lose three targets and leave six frames. Six is below the queue's kMaxQueuedBuffers of 8, so the test can wait for the completion first and drain afterwards without a producer waiting for room. I compare the times as a multiset, because a plain set would accept one frame for 0 where three are due.

The remaining cases put the loss at the first, middle and last target, refuse two units out of three, and refuse the unit of a sole target. The last of these should still produce a completion, with a count of zero and nothing queued. A table suits this, as the steps are identical and only the targets, the refused times, the take limit, the core count and the expected frames vary. The new suite derives from SyncFrameRunThreads, so it uses the same run, drain and recorder.

For each case the test should pin down three things: the completion arrives, its frame-count equals the number of expected frames, and the drained frames have exactly the expected requested times. Checking the count and the frames separately exposes a lost target that is still counted as well as a decoded one that is dropped. I also check the 160x120 size of each surviving frame, so that a neighbour's failure cannot pass with a wrong record. Before the run the test asserts that each unit to refuse is not empty, since an empty unit would match any block of at least 56 bytes and refuse everything.

I leave out an expectation on the log text for a refused decode. The check just above the new suite expects "failed to decode video frame.  timeUs(0)" in the log, and a null answer probably produces the same kind of line, but that would still have to be checked in the generator. The count and the frames are what the handler acts on, so those are what the new cases hold fixed.

@@ -167,6 +167,20 @@
         return std::system(command.c_str()) == 0 ? p : std::string();
     }();
     return path;
+}
+
+// The access unit of the clip's sync frame at this time, as the track gives it; empty when it cannot be read.
+std::vector<uint8_t> syncUnitAt(int64_t timeUs) {
+    // A source of its own over the same file gives a copy independent of the generator's. Its limit
+    // of 1 is enough for the one take made here.
+    ClipSource clip(clipPath(), 1);
+    clip.start();
+    clip.seekTo(timeUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
+    sp<ABuffer> unit;
+    const status_t err = clip.dequeueAccessUnit(&unit);
+    clip.stop();
+    if (err != OK) return {};
+    return std::vector<uint8_t>(unit->data(), unit->data() + unit->size());
 }
 
 class SyncFrameRunThreads : public ::testing::Test {
@@ -351,7 +365,8 @@
     }
 }
 
-// Keeps a copy of every request block and answers with the stand-in service.
+// Keeps a copy of every request block and answers with the stand-in service, or with null for the access units
+// it was told to refuse.
 class RecordingExtractorService : public platform::ServiceBinder, public IMediaExtractorService {
 public:
     sp<IDataSource> makeIDataSource(int fd, int64_t offset, int64_t length) override {
@@ -360,12 +375,25 @@
     sp<IMemory> decodeFrame(const sp<IMemory>& request) override {
         {
             const auto* bytes = static_cast<const uint8_t*>(request->unsecurePointer());
-            // The lock covers only the copy and is released before decoding, so parallel workers
-            // can still decode at the same time.
+            // The lock covers only the copy and the search for a refused unit. It is released before
+            // decoding, so parallel workers can still decode at the same time.
             std::lock_guard<std::mutex> lock(mLock);
             mRequests.emplace_back(bytes, bytes + request->size());
+            const std::vector<uint8_t>& block = mRequests.back();
+            for (const std::vector<uint8_t>& unit : mRefusedUnits) {
+                // The access unit starts at byte 56 of the block.
+                if (block.size() >= 56 + unit.size() && memcmp(block.data() + 56, unit.data(), unit.size()) == 0) {
+                    return nullptr;
+                }
+            }
         }
         return real()->decodeFrame(request);
+    }
+    // From now on a request with this access unit is answered with null, as when decoding fails. The
+    // unit and not the order of arrival decides, because parallel workers may ask in any order.
+    void refuseUnit(const std::vector<uint8_t>& unit) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mRefusedUnits.push_back(unit);
     }
     std::vector<std::vector<uint8_t>> requests() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -382,6 +410,7 @@
     }
     std::mutex mLock;
     std::vector<std::vector<uint8_t>> mRequests;
+    std::vector<std::vector<uint8_t>> mRefusedUnits;
 };
 
 int32_t int32At(const std::vector<uint8_t>& block, size_t offset) {
@@ -427,16 +456,9 @@
     ASSERT_EQ(block.size(), 56u + unitBytes + configBytes);
 
     // The sync unit of 1 s as the track gives it, then the configuration as Annex-B parameter sets.
-    ClipSource clip(clipPath(), 1);
-    // A second source over the same file gives an independent copy of the expected unit. Its limit
-    // of 1 is enough for the one take made here.
-    clip.start();
-    clip.seekTo(1000000, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
-    sp<ABuffer> unit;
-    ASSERT_EQ(OK, clip.dequeueAccessUnit(&unit));
-    clip.stop();
-    ASSERT_EQ(unit->size(), static_cast<size_t>(unitBytes));
-    EXPECT_EQ(0, memcmp(block.data() + 56, unit->data(), unit->size()));
+    const std::vector<uint8_t> unit = syncUnitAt(1000000);
+    ASSERT_EQ(unit.size(), static_cast<size_t>(unitBytes));
+    EXPECT_EQ(0, memcmp(block.data() + 56, unit.data(), unit.size()));
     const uint8_t startCode[] = {0, 0, 0, 1};
     EXPECT_EQ(0, memcmp(block.data() + 56 + unitBytes, startCode, 4));
     // The byte after the four byte start code is the NAL unit header, whose low five bits give the
@@ -462,6 +484,72 @@
     EXPECT_TRUE(logs.contains("SyncFrameOutputGenerator", "Unable to locate media service"));
     EXPECT_TRUE(logs.contains("SyncFrameOutputGenerator", "failed to decode video frame.  timeUs(0)"));
 }
+
+// The service refuses the sync units at refusedUs. The frames are the requested times still expected in the
+// queue, a repeated time once for each of its targets.
+struct LossCase {
+    const char* name;
+    std::vector<int64_t> targets;
+    std::vector<int64_t> refusedUs;
+    size_t endAfter;
+    int processors;
+    std::multiset<int64_t> frames;
+};
+
+class SyncFrameLossThreads : public SyncFrameRunThreads, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(SyncFrameLossThreads, OtherTargetsAreDeliveredAndCounted) {
+    const LossCase& c = GetParam();
+    sp<RecordingExtractorService> service = new RecordingExtractorService;
+    for (int64_t timeUs : c.refusedUs) {
+        const std::vector<uint8_t> unit = syncUnitAt(timeUs);
+        // An empty unit would match every request and refuse them all.
+        ASSERT_FALSE(unit.empty());
+        service->refuseUnit(unit);
+    }
+    platform::ServiceRegistry::get().addService("media.extractor", service);
+    SyncFrameOutputGenerator::setDeviceForTest(c.processors, 1);
+    mTargets = c.targets;
+    run(c.endAfter, 160, 120, 0);
+    // No case expects more frames than the queue holds, so the completion comes without a consumer.
+    sp<AMessage> completed = mRecorder->waitFor('deCp');
+    ASSERT_NE(nullptr, completed);
+    // 99 is none of the expected counts, so a match was really read from the message.
+    size_t count = 99;
+    ASSERT_TRUE(completed->findSize("frame-count", &count));
+    EXPECT_EQ(c.frames.size(), count);
+    // The workers may finish in any order. A multiset ignores the order but still tells one frame
+    // for a repeated time from several.
+    std::multiset<int64_t> requested;
+    for (const auto& [msg, mem] : drain()) {
+        int64_t requestedUs = -1;
+        ASSERT_TRUE(msg->findInt64("requested-time-us", &requestedUs));
+        requested.insert(requestedUs);
+        ASSERT_NE(nullptr, mem);
+        const auto* frame = static_cast<const VideoFrame*>(mem->unsecurePointer());
+        EXPECT_EQ(160u, frame->mWidth);
+        EXPECT_EQ(120u, frame->mHeight);
+    }
+    EXPECT_EQ(c.frames, requested);
+}
+
+// In the last case the source allows two takes: the target at 0 is decoded, the one at 1 second is
+// lost and the one at 2 seconds meets the end of the stream, so neither of the last two may count.
+INSTANTIATE_TEST_SUITE_P(
+        Table, SyncFrameLossThreads,
+        ::testing::Values(LossCase{"FirstTarget", {0, 1000000, 2000000}, {0}, 100, 8, {1000000, 2000000}},
+                          LossCase{"MiddleTarget", {0, 1000000, 2000000}, {1000000}, 100, 8, {0, 2000000}},
+                          LossCase{"LastTarget", {0, 1000000, 2000000}, {2000000}, 100, 8, {0, 1000000}},
+                          LossCase{"AllButOne", {0, 1000000, 2000000}, {0, 2000000}, 100, 8, {1000000}},
+                          LossCase{"SoleTarget", {1000000}, {1000000}, 100, 8, {}},
+                          LossCase{"RepeatedTargets",
+                                   {0, 1000000, 2000000, 0, 1000000, 2000000, 0, 1000000, 2000000},
+                                   {1000000},
+                                   100,
+                                   8,
+                                   {0, 0, 0, 2000000, 2000000, 2000000}},
+                          LossCase{"BeforeEndOfStream", {0, 1000000, 2000000}, {1000000}, 2, 2, {0}}),
+        [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // Zero in sarW or dWid leaves that pair of keys out of the track's metadata, zero in dstWidth and
 // dstHeight makes no size request, and zero in rotation omits the format key.
